Stepped key frames do not survive being written to JSON and read back. The engine holds a segment at its first key's value when a tangent is not finite, but such a tangent becomes null in the file and reads as 0, so a jump turns into a smooth slide. A tangent held as null should read as positive infinity, whatever non-finite value was saved, including in files that already exist. The record's JSON document should itself hold null for such a tangent. A missing tangent must still read 0, finite tangents must be written as today, and the JSON text must not change.

A BAEvent_KeyFrame carries four floats and a tangentMode, and kKeyFrameFields drives both directions: Deserialize calls fields::Read with the list, and ToJsonData calls fields::Write with it. That works for ordinary numbers, but the engine curve gives a special meaning to a tangent that is not finite. AnimationCurve::Evaluate then treats the segment as a step and holds the first key's value until the next key. BAEvent_KeyFrame::New copies tangents straight from the engine key, so records can hold such values.

The loss happens around JSON. fields::Write stores the infinite float in the document, and ToJson writes a NaN or an infinity as null because JSON has no spelling for them. On the way back, FixJsonDataToFloat gives its default for a member holding null, and the table sets that default to 0. Text is not even needed to lose the step: the number reader parses the member's compact JSON text, so an infinite number in a document that was never written out also reads as 0.

Take two key frames, (time 0, value 0, outTangent infinity) and (time 1, value 1, inTangent 0). The engine curve built from them gives 0 at time 0.5, because the segment is a step. Under the present lines the saved outTangent is null and comes back as 0, so the segment is a cubic with flat ends and gives 0.5 at the same time. The battle timeline builds its x, y and z position curves with GetCure, so a move meant to jump would glide after a reload.

The files already hold what the reader needs. A null under inTangent or outTangent is what the writer leaves for a non-finite tangent, while a missing key is a different state. Tools::FixJsonData keeps the two apart: it gives the member itself, which may be a JSON null, and nullptr when the key is missing. So after the table has been read, I can set a tangent to positive infinity exactly when its member is present and null.

The table alone cannot express this. Its read value applies to a missing key and to a null alike, so putting infinity there would turn every file that omits a tangent into a stepped one. Changing the float branch of fields::Read is no better, because that template serves other records too, and a null there has no such meaning. Writing a string such as "Infinity" would change the stored format, and tangentMode is documented as a value nothing applies, so giving it a meaning here could affect files that carry it for other reasons.

On the writing side, I let fields::Write do its work and then replace a non-finite tangent with an explicit null. The text is identical, since ToJson produces null either way. What changes is the in-memory document: it holds a null where it used to hold an infinite number. That makes the document agree with its own text, and it lets the reader test for one thing only, whether the document comes from a file or directly from ToJsonData. Assigning to a key that already exists also keeps the member order.

The two key names are now needed by the table and by the tangent handling. I give them constants and use these in both, because a tangent renamed in only one of them would quietly lose its step again. Time and value stay out of this handling. AddKey refuses a key whose time is not finite, and the step rule speaks of tangents only, so a null time or value should go on reading as 0.

Null cannot carry a sign or tell a NaN from an infinity, so negative infinity and NaN both come back as positive infinity. Evaluate treats all three as a step, so movement is the same. IsSame compares the floats exactly, however, so a frame with a negative infinite tangent will not equal its reloaded copy; it does not today either, because the copy holds 0. A frame with positive infinity does become equal to its reloaded copy, which is the useful gain for comparisons.

Existing files are affected in one way: a tangent stored as null now plays as a step. That is probably what its author had before saving, but a null typed by hand to mean 0 would change too, so it belongs in the stated behaviour. An object without the key, or with a finite number there, reads as before.

A test should send the two-frame curve through ToJson and ParseJson and check that Evaluate at 0.5 gives 0, and then repeat this directly on the document without the text step. It should also check that {"time":1,"value":2} still reads both tangents as 0, that a null time still reads as 0, and that negative infinity and NaN return as positive infinity. Finally, comparing the written text of a finite frame and of a stepped one with fixed strings would pin the stored format.

@@ -1,13 +1,19 @@
 /*
  * Converts curve key frames between JSON, engine curves and the records kept here. One field table
  * drives the reading, writing and comparing of a key frame, and the curve functions apply it frame
- * by frame. Curves come in through Deserialize or New and go out through ToJsonData or GetCure.
+ * by frame. JSON has no number for the tangents of a stepped key frame, so reading and writing
+ * handle those beside the table. Curves come in through Deserialize or New and go out through
+ * ToJsonData or GetCure.
  * The small functions at the end take shared curve pointers, null included, through the same
  * paths.
  */
 #include "tools/battle_anim/AniCure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace Vexor::BattleAniEditor {
 
@@ -17,13 +23,44 @@
 
 // The strings are the keys in the files, so after renaming one, existing files would read that
 // value as 0.
+constexpr std::string_view kInTangentKey = "inTangent";
+constexpr std::string_view kOutTangentKey = "outTangent";
+
 constexpr Field<BAEvent_KeyFrame> kKeyFrameFields[] = {
-    Float("inTangent", &BAEvent_KeyFrame::inTangent, 0, 0),
-    Float("outTangent", &BAEvent_KeyFrame::outTangent, 0, 0),
+    Float(kInTangentKey, &BAEvent_KeyFrame::inTangent, 0, 0),
+    Float(kOutTangentKey, &BAEvent_KeyFrame::outTangent, 0, 0),
     Float("time", &BAEvent_KeyFrame::time, 0, 0),
     Float("value", &BAEvent_KeyFrame::value, 0, 0),
     Int("tangentMode", &BAEvent_KeyFrame::tangentMode, 0, 0),
 };
+
+// A tangent that is not finite makes the engine curve hold the first key's value over the whole
+// segment. In the files such a tangent is a null; a missing one is 0.
+struct TangentField {
+  std::string_view name;
+  float BAEvent_KeyFrame::*member;
+};
+constexpr TangentField kTangents[] = {
+    {kInTangentKey, &BAEvent_KeyFrame::inTangent},
+    {kOutTangentKey, &BAEvent_KeyFrame::outTangent},
+};
+
+// The table reads a null as it reads a missing key, so this has to run after it. Negative infinity
+// and NaN were written as null too and come back as positive infinity, which steps just the same.
+void ReadStepTangents(BAEvent_KeyFrame& k, const JsonData* node) {
+  for (const TangentField& t : kTangents) {
+    const JsonData* member = Tools::FixJsonData(node, t.name);
+    if (member != nullptr && member->is_null()) k.*t.member = std::numeric_limits<float>::infinity();
+  }
+}
+
+// Puts the null into the document itself, so that it reads back the same with or without passing
+// through text. The keys exist already and keep their places.
+void WriteStepTangents(const BAEvent_KeyFrame& k, JsonData& out) {
+  for (const TangentField& t : kTangents) {
+    if (!std::isfinite(k.*t.member)) out[std::string(t.name)] = JsonData();
+  }
+}
 
 }  // namespace
 
@@ -44,12 +81,14 @@
   if (platform::IsAbsent(node)) return std::nullopt;
   BAEvent_KeyFrame k;
   fields::Read(k, node, List());
+  ReadStepTangents(k, node);
   return k;
 }
 
 JsonData BAEvent_KeyFrame::ToJsonData() const {
   JsonData out = JsonData::object();
   fields::Write(*this, out, List());
+  WriteStepTangents(*this, out);
   return out;
 }
 
